The screenshot tests picture each gauge kind only with its border and with the percentage text left on. A gauge can also be shown without a border and without text, and no picture shows how that looks. Please add a second sheet, saved as gauges-plain.bmp, with every gauge kind at the same four percentages but without a border. The text should be off too, except on the text kind, which would be blank without it. On the two bar kinds, check that the frame is gone and that the fill reaches as far as the percentage says. gauges.bmp must stay as it is.

The gauge test loops over the kinds from gkText to gkNeedle and over four percentages, 0, 33, 50 and 100. It gives each TGauge a position, a kind, a navy fore colour, a bold font and a progress value, and it touches neither SetBorderStyle nor SetShowText. A new TGauge has a single border and shows its text, so every gauge on gauges.bmp is framed and carries a percentage. The boot window's gauge at the bottom of the sheet is set up the same way.

That leaves a real part of the drawing without a picture. The border is more than a line around the gauge, because GaugePaintRect shrinks the drawing rectangle when there is one, and DialBox sizes the pie and the needle's dial differently for bordered gauges. An error in the borderless geometry would therefore not appear on the present sheet. The text is also combined by exclusive-or over the shape, so it covers the middle of each bar, where the end of the fill is most interesting at 50 %.

I want the plain gauges on a sheet of their own. Adding four more columns to gauges.bmp would also work, but it would change a picture that people may already know, and the existing loop would need conditions to tell the two halves apart. A second TEST keeps the framed sheet as it is, at 560 by 440 pixels, and a failure then names the variant it concerns. The new sheet is 560 by 400, since it needs no strip for the boot gauge.

Both tests need the same gauge in the same cell, so I move the setup into a helper, GaugeInCell, which takes the kind and the column. The cell size and the percentages move to the unnamed namespace with it. I call the sizes kGaugeCellW and kGaugeCellH because the gradient test has its own kCellW and kCellH with other values, and shadowing those names would be confusing. The helper makes the same calls in the same order as the loop does now, and the boot gauge's position still works out to y = 410. The framed sheet therefore gets the same input as before.

Switching the text off for every kind would leave the gkText row with nothing in it, because that kind has no shape of its own. The new test therefore passes kind == gkText to SetShowText. The text row shows a borderless percentage, and the other four rows show bare shapes. A person looking at the picture gets something useful from each row.

The pixel checks cover the two bar kinds, because their appearance follows directly from the percentage. I sample one point 25 % along the bar and another 75 % along it, halfway across the other direction. A point must be clNavy when its mark is below PercentShown and clWhite otherwise, white being the gauge's default back colour. The vertical bar grows from the bottom, so its marks are measured upwards. With the text off, no exclusive-or can alter the sampled pixels.

Take the horizontal bar at 33 %. Its corner is at (150, 90) and it measures 120 by 60. The present test expects clBlack at that corner and looks at nothing else on the gauge. On the plain sheet the corner must not be clBlack, the pixel at (180, 120) must be navy and the one at (240, 120) must be white. The fill is about 39 pixels long, so the first point at 30 pixels lies well inside it and the second at 90 well outside.

The vertical bar at 50 % has its corner at (290, 170). Its 25 % mark is at (350, 215) and must be navy, while its 75 % mark is at (350, 185) and must be white. At 0 % both marks are white on either bar, and at 100 % both are navy. All four percentages keep a clear distance from 25 and 75, so rounding in LengthForPercent cannot move a sample across the edge of the fill.

For the corner I only require that it is not black, rather than naming the colour. The bar arithmetic counts one more pixel than the rectangle holds, so the top row of a full vertical bar may probably keep the back colour, and either colour proves that the frame is gone. For the text, pie and needle kinds I add no pixel check, because what they paint in the corner depends on drawing code I would have to confirm first. Those rows are there for people to judge. The comment at the top of the file also has to name the new picture, since it lists what the tests save.

@@ -1,6 +1,6 @@
-// Pictures of every gauge kind and of captioned gradients, painted onto a
-// sheet and saved as gauges.bmp and gradients.bmp in the working directory,
-// for people to look at.
+// Pictures of every gauge kind, framed and plain, and of captioned gradients,
+// painted onto a sheet and saved as gauges.bmp, gauges-plain.bmp and
+// gradients.bmp in the working directory, for people to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,22 +20,29 @@
   return sheet;
 }
 
+constexpr int kGaugeCellW = 140, kGaugeCellH = 80;
+constexpr int kPercents[] = {0, 33, 50, 100};
+
+// The navy gauge of a sheet with a row per kind and a column per percentage.
+std::unique_ptr<TGauge> GaugeInCell(int kind, int column) {
+  auto gauge = MakeComponent<TGauge>();
+  gauge->SetBounds(column * kGaugeCellW + 10, kind * kGaugeCellH + 10, 120, 60);
+  gauge->SetKind(static_cast<TGaugeKind>(kind));
+  gauge->SetForeColor(clNavy);
+  gauge->Font().SetStyle(fsBold);
+  gauge->Font().SetHeight(-13);
+  gauge->SetProgress(kPercents[column]);
+  return gauge;
+}
+
 }  // namespace
 
 TEST(WidgetScreenshot, EveryGaugeKindAtZeroThirtyThreeFiftyAndHundred) {
   TApplication app;
-  const int percents[] = {0, 33, 50, 100};
-  constexpr int kCellW = 140, kCellH = 80;
-  auto sheet = Sheet(kCellW * 4, kCellH * 5 + 40);
+  auto sheet = Sheet(kGaugeCellW * 4, kGaugeCellH * 5 + 40);
   for (int kind = gkText; kind <= gkNeedle; ++kind) {
     for (int column = 0; column < 4; ++column) {
-      auto gauge = MakeComponent<TGauge>();
-      gauge->SetBounds(column * kCellW + 10, kind * kCellH + 10, 120, 60);
-      gauge->SetKind(static_cast<TGaugeKind>(kind));
-      gauge->SetForeColor(clNavy);
-      gauge->Font().SetStyle(fsBold);
-      gauge->Font().SetHeight(-13);
-      gauge->SetProgress(percents[column]);
+      auto gauge = GaugeInCell(kind, column);
       gauge->PaintTo(sheet->Canvas().Handle());
       // Each bordered gauge has its black frame corner where it was put.
       EXPECT_EQ(sheet->Pixel(gauge->Left(), gauge->Top()), clBlack);
@@ -43,12 +50,36 @@
   }
   // The boot window's gauge at its own size, half way.
   auto boot = MakeComponent<TGauge>();
-  boot->SetBounds(10, kCellH * 5 + 10, 250, 19);
+  boot->SetBounds(10, kGaugeCellH * 5 + 10, 250, 19);
   boot->SetForeColor(clNavy);
   boot->Font().SetStyle(fsBold);
   boot->SetProgress(50);
   boot->PaintTo(sheet->Canvas().Handle());
   Save(*sheet, "gauges.bmp");
+}
+
+TEST(WidgetScreenshot, EveryGaugeKindWithoutABorder) {
+  TApplication app;
+  auto sheet = Sheet(kGaugeCellW * 4, kGaugeCellH * 5);
+  for (int kind = gkText; kind <= gkNeedle; ++kind) {
+    for (int column = 0; column < 4; ++column) {
+      auto gauge = GaugeInCell(kind, column);
+      gauge->SetBorderStyle(bsNone);
+      // Only the text kind keeps its text: it would be blank without it.
+      gauge->SetShowText(kind == gkText);
+      gauge->PaintTo(sheet->Canvas().Handle());
+      if (kind != gkHorizontalBar && kind != gkVerticalBar) continue;
+      // A bar has no frame, and is filled as far as its percentage.
+      EXPECT_NE(sheet->Pixel(gauge->Left(), gauge->Top()), clBlack);
+      for (int mark : {25, 75}) {
+        const int across = kind == gkHorizontalBar ? mark : 50;
+        const int down = kind == gkVerticalBar ? 100 - mark : 50;
+        EXPECT_EQ(sheet->Pixel(gauge->Left() + 120 * across / 100, gauge->Top() + 60 * down / 100),
+                  mark < gauge->PercentShown() ? clNavy : clWhite);
+      }
+    }
+  }
+  Save(*sheet, "gauges-plain.bmp");
 }
 
 TEST(WidgetScreenshot, GradientsWithACaptionInEachLayout) {
